The preview renderer in Preview.cpp spells out the same steps several times. The zoom 50 map, the zoom 400 crop and the hint picture each set up a canvas, place a picture where the map lies and save it. The piece sheets are also split between one hand-written call for the full frame and a separate loop for the crowded parts, each with its own scale and file naming. Please state each of these things once, so that adding or adjusting a preview means touching one line. File names, boxes, scales and drawing order must stay exactly as they are.

renderPreviews writes three single-picture images before it reaches the piece sheets: map_zoom50.png, map_zoom400.png and hint_world.png. Each has its own scope that builds a MeshCanvas, calls draw with kMapOrigin and kMapScale, and saves to a path under folder. Only four things differ between them: the world box, the pixels per unit, the picture and the file name. The repetition hides those differences, and a change to how a picture is placed would have to be made three times.

The piece sheets have a milder form of the same problem. For each mode, drawPieces is called once with the box sheet at 1.4 pixels per unit, and then once for each entry of kCrowded at 200 / kMapScale. The two calls pass the same pictures, fit and mode, and they build nearly the same file name. The full frame is really just another sheet with an empty name part and its own scale, yet the code treats it as a special case beside the table.

For the single pictures I want a small function in the anonymous namespace, drawPlaced, which takes the box, the scale, the picture and the file in the same order in which drawPieces takes its box, scale and file. It constructs the canvas, draws at kMapOrigin with kMapScale and leaves alpha at its default of 1, as the three blocks do today. The zoom 400 image keeps its own scope, because zoom and crop are local to it and the comment there explains them. The other two need no scope, and the variable whole goes away, since the map's box is used only for that one canvas.

I considered folding drawPlaced into drawPieces, with a flag to skip the pieces. That would mix two jobs: drawPieces needs a TargetFit and a mode, and neither means anything for the hint picture. A table of single pictures would also be possible, but with three entries that need worldBoxOf calls and a commented crop, three plain calls read better.

For the sheets I put the full frame into the table with the crowded parts and give every row its pixels per unit. The name part carries its own underscore, so the full frame can use an empty string without a condition in the loop. A local unnamed struct is enough, because only this function uses the rows, and its member names say what the numbers mean, which a std::tuple would not. The scale 200 / kMapScale now stands in three rows. I accept that, because each row then says everything about its image, and one crowded part could be given another zoom alone.

The results should be identical. For mode 0 the present lines write pieces_mode0.png from the box {80, -130, 1120, 480} at 1.4, then pieces_mode0_europe.png from {500, 220, 680, 330} at 200 / kMapScale, which is 4 with kMapScale at 50. With the table, the first row joins "pieces_mode0", "" and ".png", and the second joins "pieces_mode0", "_europe" and ".png", with the same boxes and scales. The order within a mode also stays the same: full frame, europe, asia, americas. Likewise map_zoom400.png is still drawn from the crop {480, 250, 630, 340} at 400 / 50, so 8 pixels per world unit.

Canvas lifetime deserves a thought, because MeshCanvas owns a cairo surface and a context. Today each canvas dies at the end of its scope, before the next one is built. In drawPlaced it dies when the function returns, so there is still only one alive at a time. The box returned by worldBoxOf is a temporary bound to a const reference, and it lives until the call finishes, which is long enough.

Nothing outside this file has to change: renderPreviews keeps its signature, and the baker's main calls it with the --preview folder, the pictures and the fit as before. A test worth having would render into an empty folder and check the file names: three single pictures and, for each mode, one full sheet plus the europe, asia and americas parts. Comparing the PNGs' pixels from before and after would settle the rest.

@@ -7,6 +7,14 @@
 namespace bake {
 
 namespace {
+
+/// One picture alone, placed as the map is.
+void drawPlaced(const Box& world, double pixelsPerUnit, const engine::VectorPictureData& picture,
+                const std::filesystem::path& file) {
+    MeshCanvas canvas(world, pixelsPerUnit);
+    canvas.draw(picture, kMapOrigin, kMapScale);
+    canvas.save(file);
+}
 
 /// A mode's pieces at their targets over the faded map, each target marked.
 void drawPieces(const Box& world, double pixelsPerUnit, const BakedPictures& pictures,
@@ -33,39 +41,31 @@
 void renderPreviews(const std::filesystem::path& folder, const BakedPictures& pictures,
                     const TargetFit& fit) {
     std::filesystem::create_directories(folder);
-    const Box whole = worldBoxOf(pictures.map);
-    {
-        MeshCanvas canvas(whole, 1.5);
-        canvas.draw(pictures.map, kMapOrigin, kMapScale);
-        canvas.save(folder / "map_zoom50.png");
-    }
+    drawPlaced(worldBoxOf(pictures.map), 1.5, pictures.map, folder / "map_zoom50.png");
     {
         // Zoom 400 shows a 1/8 slice: here western Europe, one world unit of that zoom a pixel.
         const double zoom = 400;
         const Box crop{480, 250, 630, 340};
-        MeshCanvas canvas(crop, zoom / kMapScale);
-        canvas.draw(pictures.map, kMapOrigin, kMapScale);
-        canvas.save(folder / "map_zoom400.png");
+        drawPlaced(crop, zoom / kMapScale, pictures.map, folder / "map_zoom400.png");
     }
-    {
-        MeshCanvas canvas(worldBoxOf(pictures.hint), 1.5);
-        canvas.draw(pictures.hint, kMapOrigin, kMapScale);
-        canvas.save(folder / "hint_world.png");
-    }
+    drawPlaced(worldBoxOf(pictures.hint), 1.5, pictures.hint, folder / "hint_world.png");
     // The sheets show the frame in which every target lies, with a margin, and the crowded
     // parts at zoom 200.
-    const Box sheet{80, -130, 1120, 480};
-    const std::pair<const char*, Box> kCrowded[] = {
-        {"europe", {500, 220, 680, 330}},
-        {"asia", {790, 60, 990, 260}},
-        {"americas", {180, 130, 360, 300}},
+    const struct {
+        const char* part; // follows the mode in the file's name
+        Box world;
+        double pixelsPerUnit;
+    } kSheets[] = {
+        {"", {80, -130, 1120, 480}, 1.4},
+        {"_europe", {500, 220, 680, 330}, 200 / kMapScale},
+        {"_asia", {790, 60, 990, 260}, 200 / kMapScale},
+        {"_americas", {180, 130, 360, 300}, 200 / kMapScale},
     };
     for (int mode = 0; mode < content::kModeCount; ++mode) {
         const std::string name = "pieces_mode" + std::to_string(mode);
-        drawPieces(sheet, 1.4, pictures, fit, mode, folder / (name + ".png"));
-        for (const auto& [part, box] : kCrowded) {
-            drawPieces(box, 200 / kMapScale, pictures, fit, mode,
-                       folder / (name + "_" + part + ".png"));
+        for (const auto& [part, world, pixelsPerUnit] : kSheets) {
+            drawPieces(world, pixelsPerUnit, pictures, fit, mode,
+                       folder / (name + part + ".png"));
         }
     }
 }
